The touch checks in the SDL input tests can pass for the wrong reason. After a finger moves, rests or lifts, and after the stick has been held or centred, they read touch 0 without first checking that the list holds a touch, or whose touch it is. A finger dropped too early could therefore go unnoticed or crash the test program. Those checks should fail cleanly when the expected finger's touch is missing. Also cover one finger lifting while another stays down, and confirm that a quick tap leaves the list after it ends. Existing expectations must stay.

The weakness is in how the tests read the touch list. After the opening frame of the finger test, the checks for `TouchPhase::Moved`, `TouchPhase::Stationary` and `TouchPhase::Ended` all call `input.GetTouch(0)` directly. No check of `TouchCount()` stands between the call to `Frame` and that read. The controller test does the same after `SDL_Delay(20)`, and again after the stick is centred.

That matters because `GetTouch` is a plain `operator[]` on a `std::vector<Touch>`, with no bounds check. On an empty list the read is undefined behaviour, not a failed expectation. With a checked standard library it would probably abort the whole test program. With an ordinary one it would probably return whatever the vector's storage still contains, because removing an element does not free that storage.

The second outcome is the worse one, since it can hide the very fault the test is there to catch. Suppose the backend marks a lifted finger as `Ended` and removes it from the list within the same frame. `TouchCount()` is then 0, so the game never sees the end of the touch. Under the present lines, `input.GetTouch(0).phase` would likely still read the old bytes, find `TouchPhase::Ended` and pass. The comment about a resting finger says that its touch has to stay in the list, yet the line that follows checks only a phase.

Identity is the other half of the problem. The finger test never compares `fingerId` from one frame to the next. If the backend replaced the touch with a new one under another id, with the expected phase and movement, the present checks would accept it. Code that follows a drag probably matches touches by that id, so a changed id in the middle of a drag is a real fault.

I want one check that answers both questions before anything is read: does the list hold exactly one touch, and does it belong to the expected finger? I put it in the fixture as `IsOnlyTouch`, which returns a `::testing::AssertionResult`. Repeating `ASSERT_EQ(input.TouchCount(), 1)` everywhere would also stop the bad read, but each place would then need a second line for the id. A void helper with assertions inside would report its own line number instead of the caller's, and a fatal failure inside it would not end the calling test. With `ASSERT_TRUE(IsOnlyTouch(...))` the failure points at the frame that went wrong, and the test stops before it touches index 0.

With the faulty backend from above, the new lines give a definite result. On the `SDL_FINGERUP` frame the count is 0, so `IsOnlyTouch(first.fingerId)` fails with the message "expected one touch, but the list holds 0", and the phase is never read. With a correct backend the count is 1 and the id matches, so the existing phase check runs as it does today.

I leave the phase out of the helper. The phase expectations already exist and read well next to the frame they describe, so they can stay as they are. In addition, the controller check after the delay cares only about the position having risen above `y0`. Asking for a phase there would assert something that the test does not claim today.

For the resting finger I also pin the position. The finger was last moved to x 0.75 and y 0.5 of the window, which is 0.75 × 1600 = 1200 and (1 - 0.5) × 900 = 450 in drawable pixels. An empty frame must leave it at exactly that point. Those fractions are exact in binary floating point, so comparing with `Vec2(1200.0f, 450.0f)` is safe, and the mouse test's style of comparing whole vectors carries over.

The tap inside one frame needs the same care. It already checks the count in both frames, but not that the touch which ends is the touch that began. I keep a copy of the first one as `tap` and compare its id in the next frame. I also run one more empty frame and expect a count of 0, because the rule that an ended touch is dropped after one frame should hold for a tap that ends late as well.

A single finger cannot show that lifting it leaves other touches alone, so I add a case with two. The first finger goes down at (0.75, 0.25) and the second a frame later at (0.25, 0.5). When the first lifts, both touches should still be listed, one `Ended` and the other `Stationary`. A frame later only the second should remain, at 0.25 × 1600 = 400 and (1 - 0.5) × 900 = 450. I do not rely on the order of the list: the second id is taken from whichever entry is not the first finger's, and `ASSERT_NE` confirms that the two ids differ. The case lifts the second finger too and ends with an empty list.

In the controller test, the first frame with a stick event currently asserts the count and then expects `SdlInput::kStickFinger`. `IsOnlyTouch(SdlInput::kStickFinger)` covers both, and a wrong finger now stops the test at that point instead of letting it compare positions that belong to something else. The same assertion goes before the reads after the delay and after the centred stick. For the centred stick, the release is visible to the game only if the ended touch is still in the list.

The backend itself needs no change for this. The expectations follow from behaviour that the tests and their comments already state: a resting finger stays listed, and an ended touch is shown for one frame and then dropped. The one thing I rely on beyond that is that ids stay fixed for as long as a finger is down, which the backend's lookup of touches by id probably guarantees. It is worth confirming when the tests are first run.

@@ -62,6 +62,21 @@
         for (SDL_Event e : events)
             SDL_PushEvent(&e);
         input.BeginFrame(++frame);
+    }
+
+    // Whether the touch list holds exactly one touch and that touch belongs to this finger.
+    // GetTouch does not check its index, and the memory of a dropped touch may still hold its last
+    // values, so a test asserts this before it reads touch 0.
+    ::testing::AssertionResult IsOnlyTouch(int fingerId) const
+    {
+        if (input.TouchCount() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one touch, but the list holds " << input.TouchCount();
+        if (input.GetTouch(0).fingerId != fingerId)
+            return ::testing::AssertionFailure()
+                   << "expected finger " << fingerId << ", but the touch is of finger "
+                   << input.GetTouch(0).fingerId;
+        return ::testing::AssertionSuccess();
     }
 
     Input input;
@@ -141,13 +156,18 @@
     EXPECT_FLOAT_EQ(first.position.x, 1200.0f);
     EXPECT_FLOAT_EQ(first.position.y, 675.0f);
     Frame({Finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f)});
+    ASSERT_TRUE(IsOnlyTouch(first.fingerId));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // The finger went down the screen from 675 to 450, so with y upward the change is negative.
     EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.y, -225.0f);
-    // No event arrives for a finger at rest, yet its touch has to stay in the list.
-    Frame({});
+    // No event arrives for a finger at rest, yet its touch has to stay in the list, where it was.
+    Frame({});
+    ASSERT_TRUE(IsOnlyTouch(first.fingerId));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(1200.0f, 450.0f));
     Frame({Finger(SDL_FINGERUP, 777, 0.75f, 0.5f)});
+    // The game learns of the end only from a touch that is still listed.
+    ASSERT_TRUE(IsOnlyTouch(first.fingerId));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is shown for one frame and then dropped.
     Frame({});
@@ -156,10 +176,46 @@
     // A tap inside one frame still begins in that frame and ends in the next.
     Frame({Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), Finger(SDL_FINGERUP, 5, 0.1f, 0.1f)});
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    Frame({});
+    const Touch tap = input.GetTouch(0);
+    EXPECT_EQ(tap.phase, TouchPhase::Began);
+    Frame({});
+    ASSERT_TRUE(IsOnlyTouch(tap.fingerId));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // Its end came a frame late, but it is dropped after one frame like any other.
+    Frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, LiftingOneFingerLeavesTheOtherTouch)
+{
+    Frame({Finger(SDL_FINGERDOWN, 777, 0.75f, 0.25f)});
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    const int lifted = input.GetTouch(0).fingerId;
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    // The test does not rely on the order of the list: the second finger is the one that is not
+    // the first.
+    const int kept = input.GetTouch(input.GetTouch(0).fingerId == lifted ? 1 : 0).fingerId;
+    ASSERT_NE(kept, lifted);
+
+    // The lifted finger shows its end beside the other, which only rests.
+    Frame({Finger(SDL_FINGERUP, 777, 0.75f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    for (const Touch& touch : input.Touches())
+        EXPECT_EQ(touch.phase, touch.fingerId == lifted ? TouchPhase::Ended : TouchPhase::Stationary)
+            << "finger " << touch.fingerId;
+    // Then the lifted one is dropped, and the other stays where it was put: x is 0.25 × 1600 = 400
+    // and y is (1 - 0.5) × 900 = 450.
+    Frame({});
+    ASSERT_TRUE(IsOnlyTouch(kept));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(400.0f, 450.0f));
+
+    Frame({Finger(SDL_FINGERUP, 5, 0.25f, 0.5f)});
+    ASSERT_TRUE(IsOnlyTouch(kept));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, MouseIsScaledAndItsTouchCopiesAreIgnored)
@@ -205,18 +261,20 @@
     stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
     stick.caxis.value = -32767; // pushed up
     Frame({stick});
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, SdlInput::kStickFinger);
+    ASSERT_TRUE(IsOnlyTouch(SdlInput::kStickFinger));
     EXPECT_GE(input.GetTouch(0).position.x, 800.0f) << "on the right half, where aiming is";
     const float y0 = input.GetTouch(0).position.y;
     // The finger travels with the time that passes, so some must go by before the next frame. That
     // frame brings no stick event: the last value still counts as held.
     SDL_Delay(20);
     Frame({});
+    ASSERT_TRUE(IsOnlyTouch(SdlInput::kStickFinger));
     EXPECT_GT(input.GetTouch(0).position.y, y0);
-    // A centred stick lifts the virtual finger, which ends like a real touch.
+    // A centred stick lifts the virtual finger, which ends like a real touch: still listed in the
+    // frame that ends it.
     stick.caxis.value = 0;
     Frame({stick});
+    ASSERT_TRUE(IsOnlyTouch(SdlInput::kStickFinger));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 } // namespace
